The help viewer shows one topic at a time, and a request for another topic overwrites the one being read. A reader who checks a second topic cannot return to the first without finding its place in the program again. While the viewer stays open, let the reader go back and forward through the topics shown, with Alt+Left and Alt+Right, the mouse or keyboard browser buttons, and Back and Forward entries in the window's system menu. Each topic should return where the reader left it, even after a resize or minimising. A fresh request still starts at the top.

Today `ShowTopicWindow` writes the topic's title and text straight into the window and its two controls. Nothing keeps the previous `HelpTopic`, so once `SetWindowTextW` has run on `gViewer.text`, the earlier text and the reader's place in it are gone. For a viewer that is reused from one request to the next, that is the main awkwardness: help on one field often sends the reader to help on another, and there is no way back.

The remedy is a list of visits in `gViewer`, plus an index that says which one is in view. Each visit holds a copy of the topic, not a pointer. The caller passes a reference to a topic that comes from a parsed help file, and I have no promise that this object outlives the call. Topics are short pieces of text, so copying them is cheap, and the list lasts no longer than the window.

The place in a topic needs more thought than the topic itself. The obvious value to store is the line number from `EM_GETFIRSTVISIBLELINE`, but this edit control wraps at its own width, so a line number means something different after a resize. I store the index of the first character on the top visible line instead. Suppose the top line is line 12 and starts at character 840. If the reader goes to another topic, widens the window and comes back, character 840 may now be on line 8. `EM_LINEFROMCHAR` finds that line, and `EM_LINESCROLL` moves it to the top. A stored 12 would have landed too far down.

The present code moves the caret to the start and then sends `EM_SCROLLCARET`. For a restored place that message is not enough, because it only brings the caret into view and may leave it at the bottom edge. I therefore scroll by the difference between the wanted line and the current top line. For a fresh topic the stored index is 0, the wanted line is 0, and the text ends up at its start as it does now. The caret goes to the same character, so the arrow keys carry on from what the reader sees. A selection is not restored, and I think that is acceptable.

Minimising would spoil the stored place. `WM_SIZE` calls `Layout` whatever the reason for the message, and a minimised window reports a client size of 0 by 0. With a height of 0, the expression `height - textTop - kMargin` is negative, so the text control collapses and its wrapping no longer reflects what the reader saw. A help request can arrive in exactly that state, and the place would then be read from a collapsed control. Skipping `Layout` for `SIZE_MINIMIZED` leaves the children at their last real size. Restoring the window sends another `WM_SIZE`, and that one is laid out as usual.

A new request behaves as in a browser. Take topics A, B and C, asked for in that order, with the reader then going back twice to A. Under the present lines only C could be on the screen. Under the new lines A is shown, with B and C ahead of it. If the reader now asks for D, B and C are dropped, the list becomes A and D, and going back from D leads to A.

Asking again for the topic already in view is a special case. Pressing the help key twice on the same field should not create two identical entries, because the first step back would then seem to do nothing. I compare title and text, since `HelpTopic` carries no context number. When both match, the list stays as it is and only the stored place goes back to 0, so a repeated request still shows the topic from its beginning, as it does today.

For the keyboard, Alt+Left and Alt+Right are the usual choice, and they reach the text control as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. `TextProc` is already the place where Esc is caught, so the keys belong there. Unlike Esc, they must still be passed on to `DefSubclassProc`. Default processing opens the system menu when Alt is released, unless it has seen another key pressed together with Alt. Swallowing the arrow would make the menu open after every step.

The side buttons of a mouse and the browser keys of some keyboards come through `WM_APPCOMMAND`. Default processing in a child window passes that message up to the parent, so a single case in `ViewerProc` covers both the text and the area around it. It returns `TRUE` to say that the command was handled. Other application commands, such as volume keys, still go to `DefWindowProcW`.

Shortcuts alone are hard to discover. Buttons beside the title would be the most visible answer, but they would take room from the title, bring new focus stops and change the layout for every reader. The system menu costs no space and can show the shortcuts next to the entries. Windows uses the low four bits of a system command for itself, so the two identifiers are 0x0010 and 0x0020, and `WM_SYSCOMMAND` masks with 0xFFF0 before it compares. Close, Move and the rest still reach the default handler.

The entries should be grey when there is nowhere to go. `WM_INITMENU` arrives just before the menu opens, so the state can be computed then from the index and the size of the list, and no other code has to keep it up to date. With one topic shown, both entries are grey. After a second topic, Back is available, and after one step back only Forward is. The same test guards the stepping function, so a shortcut at either end of the list does nothing.

The visits end with the window. `WM_NCDESTROY` already clears the handles however the window is closed, so it is the right place to empty the list and reset the index. This also covers a viewer that is closed and made again because the request comes from another owner: its history starts afresh. Keeping the list across windows would let a reader go back to topics from a viewer that was deliberately closed.

Member order in `Viewer` matters here. At program exit, destroying the `window` member can still deliver `WM_NCDESTROY`, and that handler will now touch the vector. Members are destroyed in reverse order, so the vector has to be declared before `window`, which already comes last for the sake of the fonts. The comment above the struct should give this second reason, so that nobody moves the vector below it.

A test should show two topics, send Alt+Left to the edit control and check the window caption, the title and the text, then do the same with Alt+Right. It should also scroll a long topic, leave it, resize the viewer and come back, checking that the remembered character is on the first visible line. Further cases worth pinning down are a request made while the viewer is minimised, the same topic asked for twice, a new request after a step back, and a viewer closed and reopened, where Back must be grey.

@@ -3,7 +3,10 @@
  * window, its two child controls and their fonts are held in the single gViewer. ShowTopicWindow
  * reuses an open viewer or creates one; WM_CREATE then makes the children and WM_SIZE places them,
  * and the topic's text is set afterwards. However the window ends, WM_NCDESTROY clears the
- * handles, so the next request starts afresh.
+ * handles and the history, so the next request starts afresh.
+ *
+ * The topics shown are kept as visits, so the reader can go back and forward through them with
+ * Alt+Left and Alt+Right, the browser buttons or the system menu.
  */
 #include "ui/toolkit/help_viewer_window.h"
 
@@ -11,6 +14,10 @@
 #include "ui/toolkit/help_window_util.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace toolkit::help {
 namespace {
@@ -21,12 +28,29 @@
 constexpr int kGap = 6;  // between the viewer and its owner, and below the title
 constexpr int kTitleFontExtra = 4;
 
-// The window is the last member so that it goes first, before its fonts.
+// Entries in the system menu. Windows uses the low four bits of a system command itself, and its
+// own commands start at 0xF000.
+constexpr UINT kMenuBack = 0x0010;
+constexpr UINT kMenuForward = 0x0020;
+
+enum class Step { kBack, kForward };
+
+// A topic that was shown, and the index of the first character in view when the reader left it.
+// A line number would not do, because a resize wraps the text differently.
+struct Visit {
+    HelpTopic topic;
+    LRESULT firstVisible = 0;
+};
+
+// The window is the last member so that it goes first, before its fonts and before the visits,
+// which WM_NCDESTROY still clears.
 struct Viewer {
     core::GdiObject titleFont;
     core::GdiObject textFont;
     HWND title = nullptr;
     HWND text = nullptr;
+    std::vector<Visit> visits;
+    std::size_t current = 0;  // the visit in view, when there are any
     core::WindowHandle window;
 };
 
@@ -54,13 +78,74 @@
     ::MoveWindow(gViewer.text, kMargin, textTop, inner, height - textTop - kMargin, TRUE);
 }
 
-// The read-only edit keeps every key; Esc closes the viewer, as in a dialog.
+bool CanStep(Step step) {
+    if (step == Step::kBack) return gViewer.current > 0;
+    return gViewer.current + 1 < gViewer.visits.size();
+}
+
+// Notes how far the reader has scrolled, before another topic takes over the text control.
+void RememberPlace() {
+    LRESULT line = ::SendMessageW(gViewer.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    gViewer.visits[gViewer.current].firstVisible =
+        ::SendMessageW(gViewer.text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Fills the window from the current visit and scrolls its remembered character to the top line.
+void ShowCurrentVisit() {
+    const Visit& visit = gViewer.visits[gViewer.current];
+    std::wstring title = Widen(visit.topic.title);
+    ::SetWindowTextW(gViewer.window.Get(), (L"Sentrix Help - " + title).c_str());
+    ::SetWindowTextW(gViewer.title, title.c_str());
+    ::SetWindowTextW(gViewer.text, WidenLines(visit.topic.text).c_str());
+    WPARAM place = static_cast<WPARAM>(visit.firstVisible);
+    ::SendMessageW(gViewer.text, EM_SETSEL, place, visit.firstVisible);
+    LRESULT line = ::SendMessageW(gViewer.text, EM_LINEFROMCHAR, place, 0);
+    LRESULT top = ::SendMessageW(gViewer.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(gViewer.text, EM_LINESCROLL, 0, line - top);
+}
+
+// Does nothing at either end of the history.
+void StepVisit(Step step) {
+    if (!CanStep(step)) return;
+    RememberPlace();
+    if (step == Step::kBack) {
+        --gViewer.current;
+    } else {
+        ++gViewer.current;
+    }
+    ShowCurrentVisit();
+}
+
+// Makes a requested topic the current visit. The visits ahead of the old one are dropped, as in a
+// browser. A repeated request for the topic in view only sends it back to its start.
+void RecordVisit(const HelpTopic& topic) {
+    if (!gViewer.visits.empty()) {
+        Visit& shown = gViewer.visits[gViewer.current];
+        if (shown.topic.title == topic.title && shown.topic.text == topic.text) {
+            shown.firstVisible = 0;
+            return;
+        }
+        RememberPlace();
+        gViewer.visits.resize(gViewer.current + 1);
+    }
+    gViewer.visits.push_back(Visit{topic});
+    gViewer.current = gViewer.visits.size() - 1;
+}
+
+// The read-only edit keeps every key; Esc closes the viewer, as in a dialog, and Alt+Left and
+// Alt+Right go back and forward.
 LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR) {
     // The close is posted, not sent, so this procedure returns before its own window is destroyed.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         ::PostMessageW(::GetParent(window), WM_CLOSE, 0, 0);
         return 0;
+    }
+    // The key is still passed on: releasing Alt opens the system menu unless the default
+    // processing has seen another key go down with it.
+    if (message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN)) {
+        if (wParam == VK_LEFT) StepVisit(Step::kBack);
+        if (wParam == VK_RIGHT) StepVisit(Step::kForward);
     }
     // WM_NCDESTROY is the last message the control gets, and a subclass has to be removed before
     // its window is gone.
@@ -89,15 +174,33 @@
     ::SetWindowSubclass(gViewer.text, TextProc, 1, 0);
 }
 
+void AddMenuItems(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuBack, L"&Back\tAlt+Left");
+    ::AppendMenuW(menu, MF_STRING, kMenuForward, L"&Forward\tAlt+Right");
+}
+
+void UpdateMenuItems(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    UINT back = CanStep(Step::kBack) ? MF_ENABLED : MF_GRAYED;
+    UINT forward = CanStep(Step::kForward) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, kMenuBack, MF_BYCOMMAND | back);
+    ::EnableMenuItem(menu, kMenuForward, MF_BYCOMMAND | forward);
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Arrives while CreateWindowExW is still running, before gViewer.window is set, so the
         // children take their parent from `window`.
         case WM_CREATE:
             CreateChildren(window);
+            AddMenuItems(window);
             return 0;
+        // A minimised window reports no size. The children keep theirs, and with it the text keeps
+        // its wrapping and the reader's place.
         case WM_SIZE:
-            Layout(LOWORD(lParam), HIWORD(lParam));
+            if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
             return 0;
         // Passing the focus on lets the keyboard scroll the text and lets Esc reach TextProc.
         case WM_SETFOCUS:
@@ -113,12 +216,32 @@
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
         }
+        // Sent just before the system menu opens.
+        case WM_INITMENU:
+            UpdateMenuItems(window);
+            break;
+        case WM_SYSCOMMAND: {
+            WPARAM command = wParam & 0xFFF0;
+            if (command != kMenuBack && command != kMenuForward) break;
+            StepVisit(command == kMenuBack ? Step::kBack : Step::kForward);
+            return 0;
+        }
+        // The browser buttons of a mouse or keyboard; the children pass this message up.
+        case WM_APPCOMMAND: {
+            int command = GET_APPCOMMAND_LPARAM(lParam);
+            bool back = command == APPCOMMAND_BROWSER_BACKWARD;
+            if (!back && command != APPCOMMAND_BROWSER_FORWARD) break;
+            StepVisit(back ? Step::kBack : Step::kForward);
+            return TRUE;
+        }
         case WM_NCDESTROY:
             // Closed by the user, by its owner's end or by CloseTopicWindow.
             gViewer.window.Release();
             // The children are destroyed before their parent gets this message, so both handles
             // are already stale.
             gViewer.title = gViewer.text = nullptr;
+            gViewer.visits.clear();
+            gViewer.current = 0;
             break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -196,15 +319,11 @@
         CloseTopicWindow();
     }
     if (!gViewer.window && !CreateViewer(rootOwner)) return false;
-    // Read after the possible creation above. A reused viewer may be scrolled down or minimised,
-    // so the steps below move the caret to the start, scroll to it and restore the window before
-    // it takes the focus.
+    RecordVisit(topic);
+    ShowCurrentVisit();
+    // Read after the possible creation above. A reused viewer may be minimised, so it is restored
+    // before it takes the focus.
     HWND window = gViewer.window.Get();
-    ::SetWindowTextW(window, (L"Sentrix Help - " + Widen(topic.title)).c_str());
-    ::SetWindowTextW(gViewer.title, Widen(topic.title).c_str());
-    ::SetWindowTextW(gViewer.text, WidenLines(topic.text).c_str());
-    ::SendMessageW(gViewer.text, EM_SETSEL, 0, 0);
-    ::SendMessageW(gViewer.text, EM_SCROLLCARET, 0, 0);
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(window);
     ::SetFocus(gViewer.text);
